`kivtool help` followed by a command name prints the list of all commands and ignores the name. A user who wants to know about one command has to search the whole list, and a mistyped name passes as success.

`kivtool help 命令` should print what `kivtool 命令 --help` prints: that command's usage and help line, on standard output, with status 0. A name that is no command should get the usual unknown-command error and status 2. The general help should mention this form. Plain `help`, `--help` and `-h` keep giving the list.

`RunKivtool` takes the first word as `name` and erases it from `words`. If `name` is `--help`, `-h` or `help`, it calls `printHelp` and returns `kSucceeded` without looking at `words` again. Whatever follows `help` is therefore dropped silently. The program can already explain a single command, but only in the later branch that finds `--help` among that command's words. So the text a user wants from `help COMMAND` exists, and only the route to it is missing.

Assume the table holds a command called `labels`. Today the words `help labels` give `name` the value `help`, leave `labels` in `words`, and print the full list on standard output with status 0. With the change, `labels` is looked up and the output is `用法: kivtool labels` followed by its usage, then its help line, again with status 0. That is the same text `labels --help` gives, because both go through one function.

The mistyped case matters more to a script. Today `help lables` also prints the full list and returns 0, so nothing says the name is wrong. With the change it writes `kivtool: 没有这个命令: lables`, an empty line and the list to standard error, and returns `kUsageError`, which is 2. That is how `RunKivtool` already treats `lables` as a command name, so I want the same code to answer both. I move the lookup and its error into `findCommand`, which returns the table entry, or null once it has reported the problem. The one-command text moves into `printCommandHelp` for the same reason.

A shorter way would be to rewrite the words, so that `help labels` becomes `labels --help` and falls through to the existing branches. It needs fewer lines, but `name` would have to become mutable, and the reader would have to follow a made-up command line through the version check before reaching the answer. Two small helpers state the intent directly, and the help branch stays complete in itself. `findCommand` returns a pointer into `kKivCommands`. The table is a constant vector, so the pointer stays good, and the later uses through `*command` and `command->` read the same as they did with the iterator.

I let only the plain word `help` take a command name. `--help` and `-h` are options that ask for the whole list, and today they succeed whatever follows them, so a call such as `--help labels` keeps its result. The word after `help` may itself be a request for help, as in `help --help` or `help help`. Reporting `--help` as an unknown command would be unfriendly and would turn a call that succeeds today into an error. The small predicate `isHelpWord` recognises the three spellings in both positions, and these calls still get the list. Words after the command name have no effect, just as words after `help` have none now.

`--take-over` needs no special care here. The opening comment says every occurrence is stripped before the command name is read, so it should not be mistaken for the name after `help`. Explaining a command neither builds a `CommandRun` nor calls the command's `run` function, so no book is touched.

The general help has to mention the new form, or nobody finds it. I add one line under the `--help` line, with its description starting in the same display column, counting each Chinese character as two columns. This changes the text for all callers that print the list, including the one printed after an error. A test that compares the whole list literally would have to be checked, though one that looks for command names is unaffected. The opening comment of the source also gains a few words, since help now covers one command as well as the whole tool.

A test should pin that `help` plus a real command gives the same bytes and status as that command with `--help`, with nothing on standard error. It should also pin that `help` plus an unknown name returns 2, names the word on standard error and leaves standard output empty. Finally, `help`, `--help`, `-h` and `help --help` should all give the same list with status 0.

@@ -1,6 +1,7 @@
 /*
- * Runs kivtool: RunKivtool strips every --take-over, answers help and version itself, finds the
- * command by name in kKivCommands and hands it a CommandRun. CommandRun keeps the words both as
+ * Runs kivtool: RunKivtool strips every --take-over, answers version and help (of the whole tool
+ * or of one command) itself, finds the command by name in kKivCommands and hands it a CommandRun.
+ * CommandRun keeps the words both as
  * the shell's bytes and decoded, index for index, so a command parses the decoded words and still
  * reaches files by their bytes. Every line goes through the CommandOutput given to RunKivtool.
  * OpenBookForChange installs a message box responder that prints through the run, and RunKivtool
@@ -34,7 +35,35 @@
                     .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.usage), QString::fromUtf8(c.help));
     text += QStringLiteral("\n  --take-over       点读书在另一台电脑上打开而没有关闭时，接管它\n");
     text += QStringLiteral("  kivtool --help    显示本说明\n");
+    text += QStringLiteral("  kivtool help 命令 显示该命令的说明\n");
     out.write(text.toUtf8(), toError);
+}
+
+// The words that ask for help where a command's name is expected.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// One command's usage and help line, on standard output.
+void printCommandHelp(CommandOutput& out, const KivCommand& command) {
+    out.write(QStringLiteral("用法: kivtool %1 %2\n  %3\n")
+                  .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.usage),
+                       QString::fromUtf8(command.help))
+                  .toUtf8(),
+              false);
+}
+
+// The table entry with that name; null, after the error and the help on standard error, when there
+// is none.
+const KivCommand* findCommand(CommandOutput& out, const std::string& name) {
+    const auto command = std::find_if(kKivCommands.begin(), kKivCommands.end(),
+                                      [&](const KivCommand& c) { return name == c.name; });
+    if (command != kKivCommands.end())
+        return &*command;
+    out.write(QStringLiteral("kivtool: 没有这个命令: %1\n\n").arg(QString::fromStdString(name)).toUtf8(),
+              true);
+    printHelp(out, true);
+    return nullptr;
 }
 
 // The word a failed parse stumbled on: an option not in the list, or the last one, which lacks its value.
@@ -135,32 +164,31 @@
     }
     const std::string name = words.front();
     words.erase(words.begin());
-    // Asked-for help goes to standard output and succeeds.
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(out, false);
+    // Asked-for help goes to standard output and succeeds. Only the plain word help takes a command's
+    // name after it; "help --help" still asks for the whole list.
+    if (isHelpWord(name)) {
+        if (name != "help" || words.empty() || isHelpWord(words.front())) {
+            printHelp(out, false);
+            return kSucceeded;
+        }
+        const KivCommand* topic = findCommand(out, words.front());
+        if (!topic)
+            return kUsageError;
+        printCommandHelp(out, *topic);
         return kSucceeded;
     }
     if (name == "--version" || name == "-v") {
         out.write(QByteArrayLiteral("kivtool " KIV_VERSION "\n"), false);
         return kSucceeded;
     }
-    const auto command = std::find_if(kKivCommands.begin(), kKivCommands.end(),
-                                      [&](const KivCommand& c) { return name == c.name; });
-    if (command == kKivCommands.end()) {
-        out.write(QStringLiteral("kivtool: 没有这个命令: %1\n\n").arg(QString::fromStdString(name)).toUtf8(),
-                  true);
-        printHelp(out, true);
+    const KivCommand* command = findCommand(out, name);
+    if (!command)
         return kUsageError;
-    }
     // "kivtool COMMAND --help" explains that command; a book path cannot start with "--help".
     if (std::find(words.begin(), words.end(), "--help") != words.end()) {
         // Any --help among the command's words wins: only the command's usage is printed and the
         // command does not run.
-        out.write(QStringLiteral("用法: kivtool %1 %2\n  %3\n")
-                      .arg(QString::fromUtf8(command->name), QString::fromUtf8(command->usage),
-                           QString::fromUtf8(command->help))
-                      .toUtf8(),
-                  false);
+        printCommandHelp(out, *command);
         return kSucceeded;
     }
     CommandRun run(*command, std::move(words), takeOver, out);
